The replug run test is meant to show that recording goes on after the adapter is plugged back, but it accepts a single new row after each Yes. A program that records one row and then stops would pass, and nothing checks for new rows after the third replug.

Make the test demand that several rows follow each replug, that the rows from before the pull are still unchanged by then, and that recording is still alive when the run ends. The recorded rows should also be numbered consecutively from 1. The default run should keep its pull times.

The loop waits for a point in the run, stops the meter, answers Yes and then waits until recordedRows() is greater than rowsAtPull. That condition becomes true with the first row after the replug. From there on the cycle only measures, checks what is already recorded and reports, and the next pull comes at its scheduled time however many rows were recorded in between.

One row shows that recording started again, not that it goes on. Suppose rowsAtPull is 5 and the program records row 6 after Yes and then nothing more, although the port is open. The present condition is 6 > 5, so the wait succeeds. At the next pull rowsAtPull is 6, row 7 satisfies the same condition, and the cycle passes again.

The last stretch is weaker still. After the loop the test lets the program run for the rest of the time and then compares dialogs.shown.size() with 3. No later pull follows, and the rows are simply read after the stop button. If recording ended right after the third replug, those lines would not notice it.

I therefore want a helper that waits for a target number of rows. recordUpTo() compares recordedRows() with the target, and while rows are missing it waits up to 20000 ms for the next one. The limit applies to each row instead of the whole wait, because 20000 ms is what the test already grants for one row. A healthy recording gets enough time on a slow machine, while a stalled one fails 20 seconds after its last row.

With this helper the first wait after Yes becomes recordUpTo(rowsAtPull + 1), which has the same condition and the same limit as now. resumedAfter therefore still measures the time to the first row. After the existing report the cycle calls recordUpTo(rowsAtPull + kRowsAfterPull), with kRowsAfterPull set to 3. In the example above the target is row 8, no row follows row 6, and the assertion fails with a message that names the cycle and row 6.

Three rows are a compromise. Two would already rule out the single-row case, but a third also covers a program that writes one buffered reading and one fresh reading before it stops. A much larger number would eat into the stretch before the next pull: with the default 24 seconds the pulls are due at 6000, 12000 and 18000 ms. The simulated meter sends a reading frame every 1000 ms by default, so three rows probably fit into a stretch, provided the program records at about that pace.

I also consider checking for progress just before each pull by waiting for one more row there. That would place every pull directly after a row, so the test would no longer hit other moments of the recording interval. Waiting right after the replug leaves the pull times to the schedule. At the end of the run this objection does not apply, because no pull follows, so there I wait for one row beyond the current count. The run then ends with that row, and the comment at the top of the file has to say so.

The longer wait makes it more likely that a short run falls behind its schedule. With REPLUG_RUN_SECONDS at 4 the third pull is due at 3000 ms. If 3500 ms have already passed, the present expression hands -500 to testing_support::runUntil. Whether that function copes with a negative time would have to be checked, and I prefer not to depend on it. A small helper, runTill(), calculates the remaining time and returns at once when nothing is left. For the default run it computes the same points as before, since the factor cycle / 4 stays.

The pull itself also becomes a helper. It stops the meter and polls MSComm1 with QThread::msleep until the port is closed or 2000 ms have passed. It must keep blocking and must not process events, because the port layer has to notice the loss before the program runs again. The helper returns whether the port is closed, and the test asserts that result, so the requirement of the present ASSERT_FALSE remains. The loop body then reads as a sequence of user actions.

Rows that follow a replug could still damage the table, for example by overwriting an earlier row or by repeating a number. So once the three rows are there, the cycle compares rowTexts(rowsAtPull) with before and checks column 0 up to the newest required row. The numbers are four digits with leading zeros, so row 7 must read 0007. After the stop button the same check covers all recorded rows, including those of the last stretch. It uses EXPECT_EQ with the row in the message, so one run shows every wrong number.

I do not compare the temperatures in the new rows. That would need assumptions about the columns and the display unit, which this test does not otherwise make. The row count, the row numbers and the unchanged earlier rows are enough for the question whether recording goes on.

The time until the third row is worth reporting next to the time until the first. A slow restart and a slow continuation are different problems, and resumed_ms alone cannot tell them apart. I record it as a separate property, so the existing property and the existing printed line stay as they are for anyone who reads them. The expected number of questions also stays at three: with the meter plugged in and streaming, the additional waiting should not bring up another box.

@@ -1,7 +1,8 @@
 // A real-time run on the real clock during which the adapter is pulled and plugged back three
 // times, answered as a user would: the simulated meter on a pseudo-terminal reached through a
 // symbolic link, so that a new pseudo-terminal stands in for the replugged adapter under the
-// same path. REPLUG_RUN_SECONDS sets the run's length (default 24).
+// same path. After each replug the recording has to go on row by row, not just start again.
+// REPLUG_RUN_SECONDS sets the run's length (default 24); the run ends with the first row after it.
 
 #include "platform/clock.h"
 #include "platform/flexgrid.h"
@@ -35,7 +36,43 @@
         QFile::remove(device);
         return QFile::link(meter.devicePath(), device);
     }
+    // Rows that have to follow a pull: the first one only shows that recording started again.
+    static constexpr int kRowsAfterPull = 3;
+    // The longest wait for the next row.
+    static constexpr int kNextRowMs = 20000;
+
     static int recordedRows() { return forms::FmGrid->MSFlexGrid1->Rows() - 2; }
+    // Runs the program until `rows` rows are recorded; false when the next one does not come
+    // within kNextRowMs.
+    static bool recordUpTo(int rows) {
+        while (recordedRows() < rows) {
+            const int had = recordedRows();
+            if (!testing_support::runUntil([&] { return recordedRows() > had; }, kNextRowMs))
+                return false;
+        }
+        return true;
+    }
+    // Column 0 counts the rows from 1, without a gap or a repeat.
+    static void expectNumberedRows(int rows) {
+        for (int r = 1; r <= rows; ++r)
+            EXPECT_EQ(forms::FmGrid->MSFlexGrid1->TextMatrix(r, 0), QString::asprintf("%04d", r))
+                << "row " << r;
+    }
+    // Runs the program until `run` has lasted ms milliseconds; returns at once when it has.
+    static void runTill(const QElapsedTimer& run, qint64 ms) {
+        const qint64 left = ms - run.elapsed();
+        if (left > 0) testing_support::runUntil([] { return false; }, int(left));
+    }
+    // Pulls the adapter and blocks, without running the program, until the port layer has
+    // noticed; false when it does not.
+    bool pull() {
+        meter.stop();
+        QElapsedTimer noticed;
+        noticed.start();
+        while (main->MSComm1->PortOpen() && noticed.elapsed() < 2000)
+            QThread::msleep(2);
+        return !main->MSComm1->PortOpen();
+    }
     static QStringList rowTexts(int rows) {
         QStringList texts;
         for (int r = 1; r <= rows; ++r) {
@@ -62,15 +99,8 @@
     QElapsedTimer run;
     run.start();
     for (int cycle = 1; cycle <= 3; ++cycle) {
-        testing_support::runUntil([&] { return false; },
-                                  int(qint64(seconds) * 1000 * cycle / 4 - run.elapsed()));
-        // The pull, noticed by the port layer before the program runs again.
-        meter.stop();
-        QElapsedTimer noticed;
-        noticed.start();
-        while (main->MSComm1->PortOpen() && noticed.elapsed() < 2000)
-            QThread::msleep(2);
-        ASSERT_FALSE(main->MSComm1->PortOpen());
+        runTill(run, qint64(seconds) * 1000 * cycle / 4);
+        ASSERT_TRUE(pull()) << "cycle " << cycle;
         const int rowsAtPull = recordedRows();
         const QStringList before = rowTexts(rowsAtPull);
 
@@ -84,7 +114,7 @@
             sinceYes.start();
         };
         dialogs.answer(plat::vbYes);
-        ASSERT_TRUE(testing_support::runUntil([&] { return recordedRows() > rowsAtPull; }, 20000))
+        ASSERT_TRUE(recordUpTo(rowsAtPull + 1))
             << "cycle " << cycle;
         const qint64 resumedAfter = sinceYes.elapsed();
         dialogs.whileUp = nullptr;
@@ -97,14 +127,27 @@
         RecordProperty(("resumed_ms_" + std::to_string(cycle)).c_str(), int(resumedAfter));
         std::printf("replug %d: recording again %lld ms after Yes\n", cycle,
                     static_cast<long long>(resumedAfter));
+
+        // Recording goes on after its first row, and the table stays sound meanwhile.
+        ASSERT_TRUE(recordUpTo(rowsAtPull + kRowsAfterPull))
+            << "cycle " << cycle << ": no row after row " << recordedRows();
+        const qint64 wentOnAfter = sinceYes.elapsed();
+        EXPECT_EQ(rowTexts(rowsAtPull), before) << "later rows leave those before the pull alone";
+        expectNumberedRows(rowsAtPull + kRowsAfterPull);
+        RecordProperty(("went_on_ms_" + std::to_string(cycle)).c_str(), int(wentOnAfter));
+        std::printf("replug %d: %d rows recorded %lld ms after Yes\n", cycle, kRowsAfterPull,
+                    static_cast<long long>(wentOnAfter));
     }
-    testing_support::runUntil([&] { return false; }, int(qint64(seconds) * 1000 - run.elapsed()));
+    runTill(run, qint64(seconds) * 1000);
+    // No pull follows the last stretch, so one more row has to show that it is still recording.
+    ASSERT_TRUE(recordUpTo(recordedRows() + 1)) << "no row after row " << recordedRows();
     EXPECT_EQ(dialogs.shown.size(), 3u);
 
     // Everything shown is in the set's log: reloading the set gives the same rows.
     main->toolButton("stop")->trigger();
     const int rows = recordedRows();
     const QStringList shown = rowTexts(rows);
+    expectNumberedRows(rows);
     forms::FmGrid->List1->setListIndex(sets - 1);
     EXPECT_EQ(recordedRows(), rows);
     EXPECT_EQ(rowTexts(rows), shown);
